The room device manager trusts a role to answer each activation and deactivation only once. If a role answers a step again, the second answer is treated as news about whichever change is running by then. It can end a waiting request before that request's own change is done, activate the new role twice, or leave no role in force although one came in properly. Make role switching act on the first answer of each step alone. A repeated answer should change nothing and reach no requester, but should leave a warning in the log that names the role, the step and both codes.

A role change has up to two steps. The role in force is asked to leave through `OnDeactive`, and the new role is then asked to come in through `OnActive`. Each step gets a completion, and whatever calls that completion drives the change forward. At present nothing in these completions remembers whether they have already been called.

The place where this hurts is the end of a change in the guard. When an end arrives, the guard checks only that `lstRestCallRequest` is not empty, then takes the front entry and treats it as the change that has just ended. The completion carries no identity, so an answer that belongs to an earlier change is credited to the request that is at the front now. The emptiness check catches a stray answer only when no other request has started meanwhile.

Take a concrete case. The guest role is in force, a request for the anchor role runs, and a request for the guest role waits behind it. The anchor's activation answers (0, "success"), so the waiting request starts and the anchor is asked to leave. Before it has left, its activation completion is called again with (0, "success"). Under the present lines `activeCode` is 0, `done` runs, the guard finds the guest request at the front and answers it with 0, although the anchor is still leaving. When the real deactivation answer comes, it activates the guest role for a request that has already been answered.

With the new lines the second (0, "success") stops in the wrapper around the activation step. The log gets one warning with the anchor's name, `OnActive`, code 0 and first code 0. The guest request stays at the front until the anchor has answered its deactivation and the guest role has answered its activation.

A second case concerns the failure check. Suppose the switch from guest to anchor succeeded, and the manager has since gone back to guest. The anchor's old activation completion is now called again with, say, (-5, "late"). Its lambda still holds `leaving`, which is the guest role, and `m_pCurRole` is the guest role again, so the condition `activeCode != 0 && m_pCurRole == leaving` is true and `m_pCurRole` becomes null. A role that is properly in force is forgotten. With the new lines that answer only produces the warning, with code -5 and first code 0.

The deactivation step has its own variant. A second answer with code 0 from the leaving role calls `role->OnActive` again, so the new role is activated twice for one request. This is why filtering only at the end of the whole change is not enough: each step needs its own protection.

The role interface does promise exactly one answer on the AV thread. However, the anchor and live guest roles depend on a service role change that can end through the SDK's event, a time limit or a newer change. Three possible ends make a double answer a plausible mistake, and the cost here is a wrong role state rather than a harmless extra callback. I therefore want the manager to keep its own promise of one answer per request without leaning on every role.

I considered numbering the changes and comparing the number in the guard. That would need a counter kept somewhere in the manager, which means touching the class declaration, and it would still let a repeated deactivation answer activate the new role twice. A small helper that wraps a `ResultCallback` solves both problems in one place, and it sits naturally beside `ForwardChange`, which already wraps callbacks in the same way.

The flag cannot simply be a captured `bool` in a mutable lambda. A `ResultCallback` can be copied, each copy would then have its own flag, and two copies could each deliver a first answer. So `FirstAnswerOnly` keeps its state in a `std::shared_ptr`, which needs `<memory>`. The state is marked as answered before the answer is passed on, because a role may answer again from inside the processing of its first answer. No lock is needed, since the roles answer on the AV thread.

The wrapper also moves the stored callback out on the first answer. A role that holds on to its completion afterwards then keeps only the small state alive, not the requester's captured objects. The role's name is read when the wrapper is made, so the warning does not have to reach through the role pointer at some later time. An empty `next` is tolerated, as `ForwardChange` tolerates an empty callback.

Three calls into a role need the wrapper: the activation when no role is in force, the deactivation of the leaving role, and the activation that follows it. The two immediate answers, for a null role and for a role already in force, come from the manager itself and return straight after, so they stay direct. In the two-step path I give the lambdas the names `onLeft` and `onEntered`, because wrapping them inline would make the calls hard to read. Their bodies stay the same, so a refused deactivation and a failed activation are answered with the same code and text as today. One visible difference is that a repeated deactivation answer no longer writes the ordinary deactivation line, only the warning.

A test should use a role derived from `AVRoleBase` that keeps its completions, so that they can be called again at chosen moments. It should repeat an activation answer while the next change is running and check that the waiting request is still unanswered. It should repeat a deactivation answer with code 0 and check that the new role saw one activation. It should also send a late failure after the manager has returned to the old role and check that `CurrentRole()` still gives that role. Finally, an ordinary sequence of three requests should still be answered once each, in arrival order.

@@ -1,5 +1,7 @@
 // The room device manager's activation and its role switching: one change at a time, in arrival order, each request
-// answered once when its turn has come and its change has ended.
+// answered once when its turn has come and its change has ended. Of each step a role is asked for (leaving, coming in)
+// the first answer alone counts; a repeated one is logged and dropped.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,10 @@
 constexpr char kLogSameRole[] = "AVRoomDeviceMgr pRole == m_pCurRole";
 constexpr char kLogDeactive[] = "m_pCurRole OnDeactive code:%d, %s";
 constexpr char kLogActivationFailed[] = "%s failed to come into force after %s left: no role in force";
+constexpr char kLogRepeatedAnswer[] = "%s answered %s again, ignored. code:%d,'%s', first code:%d";
+// The steps of a change, as the line above names them.
+constexpr char kStepLeave[] = "OnDeactive";
+constexpr char kStepEnter[] = "OnActive";
 constexpr char kTextSuccess[] = "success";
 constexpr char kTextNoRole[] = "no role";
 constexpr char kTextNoService[] = "no service";
@@ -33,6 +39,37 @@
     return [done = std::move(done)](int code, std::string text) {
         VKLOG_INFO(kTag, kLogChangeAnswer, code, text.c_str());
         if (done) done(code, std::move(text));
+    };
+}
+
+// What one step of a role change keeps about its answer. Shared by all copies of the step's completion, so that a
+// second answer is recognised whichever copy it comes through.
+struct StepState {
+    ResultCallback next;
+    bool answered = false;
+    int firstCode = 0;
+};
+
+// The completion a role gets for one step of a change: hands the first answer on to `next` and drops any later one
+// with a warning. Without it a repeated answer would be taken for news about the change that runs by then.
+// The roles answer on the AV thread, so the state needs no lock.
+ResultCallback FirstAnswerOnly(const char* step, AVRoleBase* role, ResultCallback next) {
+    auto state = std::make_shared<StepState>();
+    state->next = std::move(next);
+    // Read now, so that a late answer does not have to go through the role.
+    const char* name = RoleName(role);
+    return [step, name, state](int code, std::string text) {
+        if (state->answered) {
+            VKLOG_WARN(kTag, kLogRepeatedAnswer, name, step, code, text.c_str(), state->firstCode);
+            return;
+        }
+        // Marked before the answer goes on: the role may answer again from inside it.
+        state->answered = true;
+        state->firstCode = code;
+        // Taken out of the state, so that a completion the role still holds keeps no requester alive.
+        ResultCallback first = std::move(state->next);
+        state->next = nullptr;
+        if (first) first(code, std::move(text));
     };
 }
 
@@ -107,6 +144,8 @@
         VK_DCHECK_CALLED_ON_VALID_THREAD(avThread_);
         VKLOG_INFO(kTag, kLogGuardAnswer, code, message.c_str());
         if (lstRestCallRequest.empty()) return;
+        // The front is the change that has just ended: _ChangeRole lets only the first answer of each step through,
+        // so an earlier change cannot end a second time here and take the place of the one now running.
         ResultCallback head = std::move(lstRestCallRequest.front().second);
         lstRestCallRequest.pop_front();
         std::list<RoleRequest> rest;
@@ -136,13 +175,15 @@
     // With no role in force there is nothing to deactivate. This is also the way back after an
     // activation that failed.
     if (m_pCurRole == nullptr) {
-        role->OnActive(this, std::move(done));
+        role->OnActive(this, FirstAnswerOnly(kStepEnter, role, std::move(done)));
         return;
     }
     // Remembered so that the later failure check can tell whether the role in force is still the
     // one that left.
     AVRoleBase* leaving = m_pCurRole;
-    leaving->OnDeactive([this, role, leaving, done = std::move(done)](int code, std::string message) {
+    // Each step is wrapped on its own: a repeated answer to the first must not activate the new role again, and a
+    // repeated answer to the second must neither end a later change nor clear a role that came into force since.
+    auto onLeft = [this, role, leaving, done = std::move(done)](int code, std::string message) {
         VK_DCHECK_CALLED_ON_VALID_THREAD(avThread_);
         VKLOG_INFO(kTag, kLogDeactive, code, message.c_str());
         // A role that refuses to leave stays in force, and the new one is never activated.
@@ -150,7 +191,7 @@
             if (done) done(code, std::move(message));
             return;
         }
-        role->OnActive(this, [this, role, leaving, done](int activeCode, std::string activeText) {
+        auto onEntered = [this, role, leaving, done](int activeCode, std::string activeText) {
             // The old role has left: when the new one failed to come in, none is in force, so that a later request
             // for the old role activates it again instead of answering success over the viewer mode.
             if (activeCode != 0 && m_pCurRole == leaving) {
@@ -158,6 +199,8 @@
                 m_pCurRole = nullptr;
             }
             if (done) done(activeCode, std::move(activeText));
-        });
-    });
-}
+        };
+        role->OnActive(this, FirstAnswerOnly(kStepEnter, role, std::move(onEntered)));
+    };
+    leaving->OnDeactive(FirstAnswerOnly(kStepLeave, leaving, std::move(onLeft)));
+}
